When one of the two QR pictures of the scanner window cannot be loaded, the user is stuck. The download cover gives the reason, but clicking it does nothing. A failed login picture is not reported at all. The only way out is to close the window and open it again.

Show the reason on the login cover too, and let a click on a failed picture request it again, with the cover saying so and showing that loading is under way. If the access token is missing as well, retrying the login picture should also request the token, unless that request is still running.

StartTasks() queues each request exactly once, when the window first shows. The callback of the download request checks mDownloadLoaded after ShowPicture() and calls ShowPictureMissing() with the recorded failure code. The callback of the login request only calls ShowPicture() and ignores the outcome. So a failed download picture is explained but cannot be recovered, and a failed login picture is neither explained nor recoverable.

The click handlers make this worse. Both imQRDownloadClick() and imQRLogInClick() return at once while mDownloadLoaded or mLogInLoaded is false. One short network failure at opening time therefore disables both views for as long as the window stays open. The login cover probably still invites the user to reveal a code that never arrived.

Take a download request that is answered with status 404. Today the cover says that the picture could not be loaded, with the reason for 404 in the brackets, and a click runs into the `!mDownloadLoaded` test and ends there. With the new code the same text is followed by "Click to try again." on a second line. A click changes the cover to "Loading the picture..." and queues a new request. If that one brings a picture, the cover text goes back to "Click to reveal" and the download view is uncovered.

Now take a login request that is answered with status 503. Today the text is empty, mLogInLoaded stays false and no code reports it. With the new code the login cover gives the reason for 503 and offers the retry. When the retry succeeds, the login view stays covered with its normal text, because a click is still meant to reveal it.

The header does not change, so I cannot give the window new members or methods. TQRView and TTasks are both defined in this file, and they are good homes for the state anyway. Whether a picture is missing, and how to request it, belongs to the view. Whether a token request is running belongs with the shared task state.

Each view therefore gets an onLoad function, next to the onClick that it already has. StartTasks() sets it and calls it for the first load, and LoadAgain() calls the same function later. That way the first request and a repeated one cannot drift apart. The alternative is to call StartTasks() again on a click, but that would also repeat requests that have succeeded or are still running.

The two picture requests differ only in the view, the loaded flag and the call to the service, so one local lambda builds both loaders. I pass the flag as a pointer to member, because the loader is kept in the view and runs long after StartTasks() has returned. A pointer to member makes it plain that nothing local is being referenced. Each run creates its own failure code, so a retry never shows the number left by the attempt before it.

The failure code of the login picture needs some care. AccessLoginQRRequest() returns only a text, which is empty on a transport error, and the client keeps the status line of its last request. If the text is empty and the status is 300 or above, I record the status. Otherwise the code stays kNone and the cover says that the service sent no picture. That is less precise when the host cannot be reached, but it is still true, and I prefer it to inventing a network error code.

Repeated clicks must not pile up requests. LoadAgain() acts only when mMissing is set, and it clears the flag before it queues anything. A second click during loading gets false and falls through to the existing test on the loaded flags, which returns. The flag is set again only when that request also ends without a picture, so each view has at most one picture request running. All of this happens on the graphical thread, so the flag needs no lock.

The token matters as well. If the network is down when the window opens, the token request probably fails together with the pictures. A recovered login picture alone would then let the phone sign in while the window has no socket to hear about it. The login view's onLoad therefore also asks for the token, but only when mTempAccessToken is empty and no token request is running. Two overlapping token requests could otherwise end with a stored token that differs from the one the socket was opened with. The download view does not ask for the token, because its picture has nothing to do with signing in.

Uncovering the download view after a successful load is safe with regard to showing one code at a time. The login view can be revealed only once both pictures are loaded, so it is still covered at the moment the download picture arrives. On the first load the download view is normally uncovered already, and the call changes nothing. I leave the requirement that both pictures be loaded before covers are swapped as it is, since either missing picture can now be fetched by a click on its own view.

Closing the window needs no new handling. A repeated request goes through TTasks::Run() like the first one, so it is counted in pending and can be interrupted in the same way. The picture callback still checks mClosed before it touches the cover. PendingTasks() rises again during a retry, which is correct for anyone waiting for the pool to become idle.

Without an account the login view gets no onLoad, so its cover keeps its text about signing in and a click on it still does nothing. The token request is queued in that case as it is today, and it sends nothing without a user name and password. The two new texts go through Text() with new keys, so they probably appear in English until the language files have them. Two comments also have to change: the one on StartTasks(), and the one on the download click that says it does nothing until both codes are loaded.

A test should serve an error for the download picture first and a valid picture afterwards. It should check that the cover names the reason, that imQRDownloadClick() leads to DownloadLoaded() and that the view ends up uncovered. A second test should do the same for the login picture, expecting LogInLoaded() with the view still covered. It should also fail the first token request and check that Socket() is set after the retry. Two clicks in a row should reach the server as one request. The tests of the program read the download cover after a failure, and the reason keeps its place in the first line of that text.

@@ -4,7 +4,8 @@
  * each answer comes back to the graphical thread as a queued call. The token answer opens the web
  * socket, the "closelogin" message sets mActivated and closes the window, and done() then stores
  * the token in the program account. mClosed in the window and cancelled in the shared task block
- * both stop late answers from changing a window that has ended.
+ * both stop late answers from changing a window that has ended. A picture that did not come says so
+ * on its cover, and a click there asks for it again.
  */
 #include "ui/online/fKVXScannerQR.h"
 
@@ -85,6 +86,22 @@
     QLabel* Cover() const { return mCover; }
     // May be empty; the window's constructor sets it for both views.
     std::function<void()> onClick;
+    // Queues the request for this view's picture. StartTasks() sets it for a view that has a
+    // picture to ask for; the login view has none without an account.
+    std::function<void()> onLoad;
+    // The last request brought no picture: the next click may ask again.
+    void SetMissing() { mMissing = true; }
+    // Repeats a request that brought no picture; false when there is none to repeat. The flag is
+    // lowered first, so more clicks while the request runs do not queue another one.
+    bool LoadAgain()
+    {
+        if (!mMissing || !onLoad)
+            return false;
+        mMissing = false;
+        mCover->setText(Text("strLoadingPicture", "Loading the picture..."));
+        onLoad();
+        return true;
+    }
 
 protected:
     // The two labels are in no layout, so they are fitted to the view by hand here. The picture is
@@ -122,6 +139,7 @@
     }
     QLabel* mPicture = nullptr;
     QLabel* mCover = nullptr;
+    bool mMissing = false;
     QImage mImage;
 };
 
@@ -133,6 +151,8 @@
     // Raised when a task is queued and lowered at the end of its pool run. It can therefore reach
     // 0 while the last result still waits in the window's event queue.
     std::atomic<int> pending{0};
+    // A token request is queued or running. Used on the graphical thread only.
+    bool tokenRunning = false;
     std::mutex lock;
     // Points at clients that live on the stacks of the pool threads. Each task adds its own and
     // takes it out again before the client is destroyed, both under the lock.
@@ -324,42 +344,88 @@
     StartTasks();
 }
 
-// Queues three requests with an account and two without, as the login picture needs one. They run
-// independently and may answer in any order, so no callback may rely on another having run.
+// Gives the views the requests for their pictures and queues them for the first time, the token's
+// beside them: three requests with an account and two without, as the login picture needs one. They
+// run independently and may answer in any order, so no callback may rely on another having run.
 void TfmKVXScannerQR::StartTasks()
 {
-    // The failure of the download picture's request, read once it is done.
-    auto failure = std::make_shared<std::atomic<int>>(HttpError::kNone);
-    mTasks->Run(
-        this,
-        [failure](THttpClient& client) {
+    // Runs on the pool thread; the second argument takes the error code of a failure.
+    using TPictureRequest = std::function<QString(THttpClient&, std::atomic<int>&)>;
+    // Makes the function that loads one view's picture, now and after a click on a missing one.
+    const auto loader = [this](TQRView* view, bool TfmKVXScannerQR::*loaded, TPictureRequest request) {
+        return [this, view, loaded, request = std::move(request)] {
+            // New for each run, so a repeated request does not show the code of the one before. It
+            // is written before the result is posted, so the callback reads the final value.
+            auto failure = std::make_shared<std::atomic<int>>(HttpError::kNone);
+            mTasks->Run(
+                this, [request, failure](THttpClient& client) { return request(client, *failure); },
+                [this, view, loaded, failure](const QString& text) {
+                    ShowPicture(view, text.toLatin1(), this->*loaded);
+                    if (mClosed)
+                        return;
+                    // The flag is still false after an empty answer as well as after one that did
+                    // not decode to an image, so both end in the message on the cover.
+                    if (!(this->*loaded)) {
+                        ShowPictureMissing(view, *failure);
+                        return;
+                    }
+                    // An earlier failure may have changed the text and covered the download view.
+                    // The login view is still covered here: it is revealed only by a click once
+                    // both pictures are there.
+                    view->Cover()->setText(Text("strReveal", "Click to reveal"));
+                    if (view == imQRDownload)
+                        SetCovered(view, false);
+                },
+                mTasks);
+        };
+    };
+    // One token request at a time and none once a token is held, so that the token kept is the one
+    // the socket was opened with.
+    const auto askToken = [this] {
+        if (mTasks->tokenRunning || !mTempAccessToken.isEmpty())
+            return;
+        mTasks->tokenRunning = true;
+        mTasks->Run(
+            this, [](THttpClient& client) { return TKVXScannerAccess::DoAccessTokenRequest(client, true); },
+            [this](const QString& token) {
+                mTasks->tokenRunning = false;
+                TokenReceived(token);
+            },
+            mTasks);
+    };
+
+    imQRDownload->onLoad = loader(
+        imQRDownload, &TfmKVXScannerQR::mDownloadLoaded, [](THttpClient& client, std::atomic<int>& failure) {
             client.SetContentType(QString());
             const THttpResponse response = client.Get(KVXScanner::DownloadQRUrl());
-            // Written on the pool thread before the result is posted, so the callback below reads
-            // the final value. An error code other than 0 wins; otherwise the status line supplies
-            // the number.
+            // An error code other than 0 wins; otherwise the status line supplies the number.
             if (!response.Ok())
-                *failure = response.mErrorCode ? response.mErrorCode : StatusCodeFromLine(response.mStatusLine);
+                failure = response.mErrorCode ? response.mErrorCode : StatusCodeFromLine(response.mStatusLine);
             return response.Ok() ? response.BodyText().trimmed() : QString();
-        },
-        [this, failure](const QString& text) {
-            ShowPicture(imQRDownload, text.toLatin1(), mDownloadLoaded);
-            // mDownloadLoaded is still false after an empty answer as well as after one that did
-            // not decode to an image, so both end in the message on the cover.
-            if (!mClosed && !mDownloadLoaded)
-                ShowPictureMissing(imQRDownload, *failure);
-        },
-        mTasks);
-    if (SignedIn()) {
-        // Copied so that the pool thread does not read a member of the window.
-        const QString queue = mQueue;
-        mTasks->Run(
-            this, [queue](THttpClient& client) { return TKVXScannerAccess::AccessLoginQRRequest(client, queue); },
-            [this](const QString& text) { ShowPicture(imQRLogIn, text.toLatin1(), mLogInLoaded); }, mTasks);
-    }
-    mTasks->Run(
-        this, [](THttpClient& client) { return TKVXScannerAccess::DoAccessTokenRequest(client, true); },
-        [this](const QString& token) { TokenReceived(token); }, mTasks);
+        });
+    imQRDownload->onLoad();
+    if (!SignedIn()) {
+        askToken();
+        return;
+    }
+    // Copied so that the pool thread does not read a member of the window.
+    const QString queue = mQueue;
+    const auto loadLogIn = loader(
+        imQRLogIn, &TfmKVXScannerQR::mLogInLoaded, [queue](THttpClient& client, std::atomic<int>& failure) {
+            const QString text = TKVXScannerAccess::AccessLoginQRRequest(client, queue);
+            // Only the text comes back, so the reason is taken from the status of the reply.
+            const int status = StatusCodeFromLine(client.StatusLine());
+            if (text.isEmpty() && status >= 300)
+                failure = status;
+            return text;
+        });
+    // Without the token there is no socket to report the sign-in, so a repeated load of the login
+    // picture asks for a missing token too.
+    imQRLogIn->onLoad = [loadLogIn, askToken] {
+        loadLogIn();
+        askToken();
+    };
+    imQRLogIn->onLoad();
 }
 
 // Decodes base64 text into an image whose format is recognised from its bytes. Base64 decoding
@@ -384,7 +450,10 @@
     // A blank pane says nothing: the cover says why the picture is missing.
     const QString reason = errorCode != HttpError::kNone ? HttpFailureReason(errorCode)
                                                          : Text("strNoPicture", "the service sent no picture");
-    view->Cover()->setText(Text("strPictureMissing", "The picture could not be loaded (%s).").replace(QStringLiteral("%s"), reason));
+    const QString message =
+        Text("strPictureMissing", "The picture could not be loaded (%s).").replace(QStringLiteral("%s"), reason);
+    view->Cover()->setText(message + QLatin1Char('\n') + Text("strTryAgain", "Click to try again."));
+    view->SetMissing();
     SetCovered(view, true);
 }
 
@@ -445,10 +514,13 @@
     return view ? view->Cover()->text() : QString();
 }
 
-// Does nothing until both codes are loaded. From then on, uncovering one view covers the other, so
-// only one code can be read at a time; imQRLogInClick() does the reverse.
+// Asks again for a picture that did not come; otherwise does nothing until both codes are loaded.
+// From then on, uncovering one view covers the other, so only one code can be read at a time;
+// imQRLogInClick() does the reverse.
 void TfmKVXScannerQR::imQRDownloadClick()
 {
+    if (imQRDownload->LoadAgain())
+        return;
     if (!mDownloadLoaded || !mLogInLoaded)
         return;
     SetCovered(imQRDownload, false);
@@ -457,6 +529,8 @@
 
 void TfmKVXScannerQR::imQRLogInClick()
 {
+    if (imQRLogIn->LoadAgain())
+        return;
     if (!mDownloadLoaded || !mLogInLoaded || !SignedIn())
         return;
     SetCovered(imQRLogIn, false);
